Opening the multiple-label dialog on an object with a long name shows only as much of that name as fits the start label. Pressing OK then renames the object to the shortened text, although the user changed nothing. The end of the name is lost, and the labels for the other selected objects count on from the cut instead of from the real ending.

When the proposed start label is confirmed as it stands, the first object should keep the rest of its name and the run should continue from the full name. A start label the user changes should work as it does today.

The loss comes from the difference between what an object's name can hold and what the dialog's slot can hold. PrepareLabelDialogRecord takes the first object's own name when its level is above kLabelLevelComposed, and CopyStartLabel then puts at most 75 units of it into record.startLabel. ApplyLabelDialogRecord builds its state from record.startLabel alone. For a longer name the run therefore starts from the shortened text, and SetUserLabel stores that text as the object's name.

Take a name of 80 units: seventy-five times the letter a, followed by "Wall9". The slot receives the seventy-five letters. On OK the present lines make those letters the state, so "Wall9" disappears from the first object. The second object's label then counts on from the letter a, probably ending in b. With the new lines the state is all 80 units again. The first object keeps its name, and by the run's counting rules the second should end in "Wall10".

The most direct remedy would be to carry the full name in the record from preparing to applying. That needs a new field in LabelDialogRecord, which the dialog also uses, and I want to keep this change inside the command. Enlarging the slot has the same drawback and only moves the limit. The full name is still on the object when OK is handled, because the labelling loop has not run yet, so I can derive the missing part at that moment.

For that I move the choice of the proposed text into ProposedStartLabel, so that preparing and applying use the same rule: the own name above kLabelLevelComposed, otherwise NextAutomaticLabel without advancing. The count of units that fit goes into StartLabelUnits, which CopyStartLabel also uses. If the two steps had separate rules for the cut, the remainder could start one unit too early or too late.

ProposalRemainder answers the part of the proposal that did not fit, and it answers an empty text in two cases. The first is a proposal that fits whole, where StartLabelUnits equals its size. The second is a start label that no longer matches the shortened proposal. If the user types P over the 80-unit name, the comparison fails, the remainder is empty and the state is "P", exactly as with the present lines.

The comparison has to allow for braced keywords. ApplyLabelDialogRecord has already replaced them in record.startLabel when it builds the state, and the dialog's callback does the same while the dialog is open. If I compared against the raw shortened name, a long name containing such a keyword would look edited even though nobody touched it. ProposalRemainder therefore fills a slot of the same capacity and runs ReplaceTypedKeywords on it before comparing. The remainder itself is appended as it stands in the name, so a keyword that lies beyond the cut or across it is not replaced.

Surrogate pairs need no special treatment at the join. When a pair would straddle the limit, the slot holds 74 units and StartLabelUnits answers 74, so the remainder begins with the complete pair. Appending it restores the character. The run keeps its state and labels to kLabelSequenceLimit, which is 256 units, and the state also contains its own marker characters. A name right at that length may therefore still lose a unit or two there; that limit belongs to the sequence code, and I leave it alone.

Comparing text has one consequence I accept. A user who deliberately wants the name shortened to exactly the proposed text cannot get that by pressing OK, because this looks the same as leaving the proposal alone. Changing any character makes it a typed label again. Silent loss of a name seems the worse outcome. The dialog's sample is probably built from the slot, so it would still show the shortened run; that has to be checked separately.

ProposalRemainder needs the first selected object, so ApplyLabelDialogRecord now collects the selection before building the state and returns when it is empty. That matches the present result, where an empty selection leaves changed false and MarkModified is not called. After that return the loop runs at least once, which makes the changed variable redundant. I drop it and call MarkModified directly after the loop.

A test should prepare the record for an object with an 80-unit user name, apply it without touching startLabel, and expect the complete name on that object. With a second object selected, it should also check that the next label continues from the real ending. Further cases are a changed start label on the same long name, which must be used as typed, a name with a surrogate pair across the limit, and a long name with a braced keyword near its beginning. A short name confirmed unchanged should give the same labels as before.

@@ -71,13 +71,39 @@
   return std::u16string(name, std::min(length, kAutoNameCapacity - 1));
 }
 
+// What the dialog proposes as the start label: the object's own name, else the one it would be
+// given next.
+std::u16string ProposedStartLabel(const GObj* first) {
+  if (first->label.level > kLabelLevelComposed) return std::u16string(LabelTextOf(first));
+  return NextAutomaticLabel(first, false);
+}
+
+// How many units of the text the slot takes: at most 75. A surrogate pair that would straddle the
+// limit is left out whole, giving 74.
+size_t StartLabelUnits(std::u16string_view text) {
+  return WideCutAtCharacter(text, kStartLabelCapacity - 1).size();
+}
+
 // Into the slot, never half a surrogate pair.
 void CopyStartLabel(std::u16string_view text, char16_t (&slot)[kStartLabelCapacity]) {
-  // At most 75 units fit. A surrogate pair that would straddle the limit is left out whole, giving
-  // 74.
-  const size_t count = WideCutAtCharacter(text, kStartLabelCapacity - 1).size();
+  const size_t count = StartLabelUnits(text);
   std::memcpy(slot, text.data(), count * sizeof(char16_t));
   slot[count] = u'\0';
+}
+
+// The end of the proposed name that the slot had no room for, while the start label still is the
+// proposal. Empty when the name fitted whole or the user typed another label.
+std::u16string ProposalRemainder(const GObj* first, std::u16string_view startLabel) {
+  const std::u16string proposal = ProposedStartLabel(first);
+  const size_t count = StartLabelUnits(proposal);
+  if (count == proposal.size()) return {};
+  // The start label has had its keywords replaced, so the proposal is compared in that form; a
+  // name with a keyword in it would look edited otherwise.
+  char16_t slot[kStartLabelCapacity] = {};
+  CopyStartLabel(proposal, slot);
+  ReplaceTypedKeywords(slot, kStartLabelCapacity);
+  if (startLabel != std::u16string_view(slot)) return {};
+  return proposal.substr(count);
 }
 
 void MarkModified() {
@@ -108,9 +134,7 @@
   record.showLabels = 1;
   // With every label showing the flags are 2, visible but disabled; one hidden label makes them 3.
   record.showLabelsFlags = kLabelSlotVisible | (allShown ? 0 : kLabelSlotEnabled);
-  GObj* first = objects.front();
-  const std::u16string text =
-      first->label.level > kLabelLevelComposed ? std::u16string(LabelTextOf(first)) : NextAutomaticLabel(first, false);
+  const std::u16string text = ProposedStartLabel(objects.front());
   // The slot may hold a shortened text, so remembered is taken from the slot; otherwise the first
   // callback would report a change nobody typed.
   CopyStartLabel(text, record.startLabel);
@@ -124,10 +148,14 @@
   ReplaceTypedKeywords(record.startLabel, kStartLabelCapacity);
   // A blank start label leaves the objects, the sequences and the document untouched.
   if (IsBlankLabelText(record.startLabel)) return;
+  const std::vector<GObj*> objects = SelectionInOrder();
+  if (objects.empty()) return;
   std::u16string state(record.startLabel);
+  // A long name confirmed as proposed goes on whole, and the run counts from its real ending. This
+  // must come before the loop, which renames the first object.
+  state += ProposalRemainder(objects.front(), record.startLabel);
   std::u16string label;
-  bool changed = false;
-  for (GObj* object : SelectionInOrder()) {
+  for (GObj* object : objects) {
     // The state carries the run from one object to the next.
     NextSequenceLabel(state, label);
     // A run that hands out what the sketch would have named the object anyway
@@ -141,7 +169,6 @@
       std::copy(std::begin(saved), std::end(saved), sketch->labelSequences);
     }
     SetUserLabel(object, label, true);
-    changed = true;
     // A cleared box skips only the showing; the name is already set, and labels now visible are
     // not hidden.
     if (record.showLabels == 0) continue;
@@ -153,7 +180,7 @@
       SetValueDisplayMode(object, kNameShownMode);
     }
   }
-  if (changed) MarkModified();
+  MarkModified();
 }
 
 void LabelMultipleObjects() {
